The logger benchmark compares our rotating file target with spdlog's by lines per second alone, measured over a whole round. That figure hides what a single logging statement costs its caller: a few very slow lines, such as those that wait for the lock or for a rotation, vanish in the average. For the rotating file comparison, also print how long one line takes on each side, as median, 99th percentile and worst value, with the ratio, for 1 and for 15 threads. Existing rows and command-line arguments keep their names and meaning.

The rotating file comparison rests on `Rate`, which starts the threads, lets each write `lines / threads` lines, joins them and divides the number of lines by the elapsed seconds. The main loop prints that as lines per second for each side, and then the ratio. This is a sound throughput measure, but it is the only figure about enabled statements under load, and it is an average over the whole round.

An average cannot say how the cost is spread. Suppose a single thread writes 120000 lines, of which 119990 take 2 microseconds and 10 take 5 milliseconds. The round lasts about 0.29 seconds and `Rate` returns roughly 414000 lines per second. A logger that takes about 2.4 microseconds for every line gives the same number. For a daemon the two are very different, because in the first case a thread that merely wants to log stands still for 5 milliseconds.

With individual times the same round reads clearly: the median is 2000 ns, the 99th percentile is also 2000 ns and the worst value is 5000000 ns. The even logger shows about 2400 ns in all three. That is why I want all three figures: the median for the usual cost, the 99th percentile for contention that hits many lines, and the worst value for rare events. A rotation probably belongs to the last group, since one 1 MiB file holds thousands of lines of this length.

The measuring belongs in a function of its own, `LineTimes`, next to `Rate`. Putting clock reads into the loops of `ZlogLines` and `SpdlogLines` would be shorter, but those loops also serve the throughput rows, and two clock reads per line would slow them down. `Rate` therefore keeps its loops free of any timing, and the latency runs are separate rounds.

Each latency sample needs exactly one line, so the writer has to be callable for a single statement. Calling `ZlogLines(1)` as it stands would log pass number 0 every time, which makes the text shorter than most lines of a throughput run. I give both functions a second parameter, `first`, with the default 0, so a direct call such as `ZlogLines(1000)` still writes passes 0 to 999, while `ZlogLines(1, 7999)` writes the single line with pass 7999. The statement also stays inside the same function, so the function name in the line does not change.

The default argument has one consequence in the main loop. `ZlogLines` is handed to `Rate` directly as a `std::function<void(long)>`, and a default argument is not part of a function's type, so a function taking two `long` values no longer converts. A small lambda that forwards the count solves that, and it matches how the spdlog side is already passed.

Both measures need to start threads and join them, so I move that into `RunThreads`, which gives every thread its index. `Rate` still times the same span, from the start of the first thread to the last join, and still divides `per_thread * threads` by it. The only difference is one more indirect call per thread, not per line, which does not matter for thousands of lines.

`LineTimes` allocates one vector for all samples before any thread starts, and thread `t` fills the slots from `t * per_thread` on. The timed loop then neither allocates nor takes a lock of its own, and the threads write to disjoint elements, so there is no data race. With 120000 lines and 15 threads, each thread owns 8000 slots. The joins in `RunThreads` make every slot visible to the main thread before the vector is returned.

Thread start-up needs some care here. If the first thread begins while the others are still being created, its first lines meet no contention and pull the percentiles down. The threads therefore count down an atomic and yield until all of them have arrived. `Rate` does not get this gate, because its rows should keep measuring what they measure today.

Every sample contains the clock's own overhead and one call through a `std::function`. Both sides pay the same, so the comparison stays fair, though the ratio moves slightly towards 1. Subtracting an estimated overhead would only add another source of error, so I state it in the comment instead.

For the statistics I can use what the benchmarks already share: `orsa_bench::Percentile` sorts a copy of the samples and clamps the rank to the last one, so a fraction of 1.0 yields the maximum. `orsa_bench::Alternate` keeps the order of the two sides alternating, but it accepts only one number per round. The small struct `Tail` therefore stores each round's 99th percentile and worst value and hands the round's median back to `Alternate`.

What gets printed is the median over the rounds of each of these values. Pooling the samples of all rounds would let one disturbed round on a shared machine decide the worst value. The median of the rounds' worst values shows the stall that a typical round contains, and it follows the way the throughput figures are already summarised. The comment says so, because "worst" could otherwise be read as the maximum over all rounds.

Very small runs remain harmless. With 1000 lines and 15 threads, each thread writes 66 lines, so 990 samples come back. With 10 lines and 15 threads, `per_thread` is 0, the vector is empty, the three values are 0 and their ratio is not a number, just as the throughput ratio already is in that case. A negative line count makes no sense for either measure, so I do not handle it.

The new rows need labels that differ from the old ones, above all from the plain `ratio ZLOG/spdlog` row, so each says `line ns` and names its percentile. Here a ratio below 1 favours our logger, the opposite of lines per second. The command line stays as it is, and the latency rounds use the same `lines` and `rounds`, so the file comparison writes twice as many lines as before. No unit test fits timings; a short run with 1000 lines and 2 rounds should show nine new rows per thread count next to the unchanged ones. It still has to be checked that the script collecting the rows accepts additional labels.

@@ -1,11 +1,14 @@
 // Cost of the logging statement. A FINE line with flags 15 written through
 // ZLOG into the daemon's rotating file target (1 MiB, 10 backups, each line
 // flushed) against spdlog's rotating file sink flushing every line, the same
-// text and line layout, with 1 and with 15 threads; and a disabled statement,
-// its time and its heap allocations. Usage: bench_logger [lines] [rounds]
+// text and line layout, with 1 and with 15 threads: the lines per second, and
+// in rounds of their own the time one line takes its caller (median, 99th
+// percentile, worst); and a disabled statement, its time and its heap
+// allocations. Usage: bench_logger [lines] [rounds]
 // (default 120000 lines per round, 5 rounds).
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,28 +57,55 @@
 
 void Row(const std::string& measure, double value) { orsa_bench::Row("logger", measure, value); }
 
-void ZlogLines(long lines) {
-  for (long i = 0; i < lines; ++i) {
+// Both write `lines` lines whose pass numbers count up from `first`.
+void ZlogLines(long lines, long first = 0) {
+  for (long i = first; i < first + lines; ++i) {
     ZLOG(Logger::FINE, " Guardian  ", "protect thread pass:" << i << " app:agent state:alive");
   }
 }
 
-void SpdlogLines(spdlog::logger* logger, long lines) {
-  for (long i = 0; i < lines; ++i) {
+void SpdlogLines(spdlog::logger* logger, long lines, long first = 0) {
+  for (long i = first; i < first + lines; ++i) {
     SPDLOG_LOGGER_CALL(logger, spdlog::level::debug, "protect thread pass:{} app:agent state:alive",
                        i);
   }
+}
+
+// Runs `work` in `threads` threads, each with its index, and waits for them.
+void RunThreads(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+  for (std::thread& worker : workers) worker.join();
 }
 
 // Lines per second of `threads` threads sharing `lines` lines.
 double Rate(long lines, int threads, const std::function<void(long)>& write) {
   const long per_thread = lines / threads;
-  const double seconds = Seconds([&] {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(write, per_thread);
-    for (std::thread& worker : workers) worker.join();
+  const double seconds =
+      Seconds([&] { RunThreads(threads, [&](int) { write(per_thread); }); });
+  return static_cast<double>(per_thread * threads) / seconds;
+}
+
+// The nanoseconds of every single line when `threads` threads share `lines`
+// lines; `write` logs the one line with the given pass number. The threads
+// start together, so that the first lines meet the same contention as the
+// last. Reading the clock is part of each value, on both sides alike.
+std::vector<double> LineTimes(long lines, int threads, const std::function<void(long)>& write) {
+  using Clock = std::chrono::steady_clock;
+  const long per_thread = lines / threads;
+  std::vector<double> times(static_cast<std::size_t>(per_thread * threads));
+  std::atomic<int> missing{threads};
+  RunThreads(threads, [&](int t) {
+    double* mine = times.data() + t * per_thread;
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    for (long i = 0; i < per_thread; ++i) {
+      const Clock::time_point start = Clock::now();
+      write(i);
+      mine[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
   });
-  return static_cast<double>(per_thread * threads) / seconds;
+  return times;
 }
 
 // The daemon's configuration: the rotating file target at FINE with flags 15.
@@ -105,6 +135,46 @@
   return logger;
 }
 
+// The slow end of one side's line times, one value of each kind per round.
+struct Tail {
+  std::vector<double> p99;
+  std::vector<double> worst;
+
+  // Takes in the line times of one round; returns their median.
+  double Add(const std::vector<double>& times) {
+    p99.push_back(orsa_bench::Percentile(times, 0.99));
+    worst.push_back(orsa_bench::Percentile(times, 1.0));
+    return orsa_bench::Median(times);
+  }
+};
+
+void LatencyRows(const std::string& measure, const orsa_bench::Medians& m) {
+  Row("ZLOG rotating file line ns, " + measure, m.ours);
+  Row("spdlog rotating file line ns, " + measure, m.theirs);
+  Row("ratio ZLOG/spdlog line ns, " + measure, m.ours / m.theirs);
+}
+
+// Measures and prints the time of one line on both sides. Each figure is the
+// median of the rounds' values, the worst one too: a single disturbed round
+// does not decide it.
+void CompareLatency(long lines, int rounds, int threads, spdlog::logger* theirs,
+                    const std::string& suffix) {
+  Tail our_tail;
+  Tail their_tail;
+  const orsa_bench::Medians medians = orsa_bench::Alternate(
+      rounds,
+      [&] { return our_tail.Add(LineTimes(lines, threads, [](long i) { ZlogLines(1, i); })); },
+      [&] {
+        return their_tail.Add(
+            LineTimes(lines, threads, [&](long i) { SpdlogLines(theirs, 1, i); }));
+      });
+  LatencyRows("median" + suffix, medians);
+  LatencyRows("p99" + suffix, orsa_bench::Medians{orsa_bench::Median(our_tail.p99),
+                                                  orsa_bench::Median(their_tail.p99)});
+  LatencyRows("worst" + suffix, orsa_bench::Medians{orsa_bench::Median(our_tail.worst),
+                                                    orsa_bench::Median(their_tail.worst)});
+}
+
 std::string FirstLine(const std::string& path) {
   std::vector<std::string> lines = orsa_test::ReadLines(path);
   for (const std::string& line : lines) {
@@ -148,12 +218,13 @@
 
   for (int threads : {1, 15}) {
     const orsa_bench::Medians m = orsa_bench::Alternate(
-        rounds, [&] { return Rate(lines, threads, ZlogLines); },
+        rounds, [&] { return Rate(lines, threads, [](long n) { ZlogLines(n); }); },
         [&] { return Rate(lines, threads, [&](long n) { SpdlogLines(theirs.get(), n); }); });
     const std::string suffix = ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
     Row("ZLOG rotating file lines/s" + suffix, m.ours);
     Row("spdlog rotating file lines/s" + suffix, m.theirs);
     Row("ratio ZLOG/spdlog" + suffix, m.ours / m.theirs);
+    CompareLatency(lines, rounds, threads, theirs.get(), suffix);
   }
 
   theirs.reset();
